When the listener stops, because it is cancelled, its acceptor closes or accepting fails for good, the connections it accepted carry on as if nothing had happened. A kept-alive client that sends nothing holds its socket until its own timeout, and one that keeps sending requests goes on being served by a stopped server.

Once `serve` stops accepting, close the connections that are waiting for a request head, including those with a head only partly received. A request already being answered should finish first, and its connection should close instead of waiting for another. What `serve` returns must stay the same.

Each accepted socket that the book admits gets its own `run_connection` coroutine, which `serve` spawns on the connection's strand with `asio::detached`. That coroutine holds its own share of the `ConnectionBook` and its own copies of the handler pointer and limits, so it depends on nothing in the accept loop. When the loop ends, the book still lists every open connection, but nobody uses it to act on them. `BookedConnection::waiting_for_head` only records the time of the wait, so a connection never learns that its listener is gone.

Take two connections at the moment of a cancel: A is idle between requests and B is halfway through a streamed answer. With the present lines `serve` ends and A stays open until its own deadline, which with the default `idle_timeout` of 75'000 ms can be more than a minute away. B finishes its answer and then starts a fresh wait of the same kind, and either one would still be served if it sent another request. With the new lines A is picked and closed as `serve` ends, while B completes its answer and is closed when it reports its next wait.

The book already offers what I need. `close_longest_idle` picks the connection that has waited longest, marks it as closing and hands back the action that closes it, or nothing when none waits. Calling it until it gives nothing therefore closes every waiting connection and leaves the busy ones alone, and the loop terminates because a picked connection is not picked again. I put that in a small helper, `close_idle`. The close action is posted to the connection's own strand and runs only while the connection is still booked, so I add no new way of touching a socket from another thread.

The sweep cannot reach connections that are busy when it runs, so they need a signal they can check later. A shared `std::atomic<bool>` named `stopping` does this: `BookedConnection` reads it each time a wait begins and calls `close_idle` when it is set. Closing the socket directly from `waiting_for_head` would be shorter, but then the book would not know that the connection was picked. Going through the book means `head_arrived` reports false if a pipelined head is already in the buffer, so no new request starts and is then cut off halfway.

The order of the steps matters, because connections may run on other threads than the acceptor. `serve` sets the flag before it sweeps, and a connection books its wait before it reads the flag. If the wait is booked before the last look of the sweep, the sweep finds it. If it is booked afterwards, the book's mutex guarantees that the connection sees the flag set. With either order reversed, a connection could slip between the two checks and stay open until its timeout.

The loop can probably end at several points, and repeating the shutdown steps before each of them would be easy to get wrong later. A scope guard would cover them all, but its destructor would also run when the coroutine frame is destroyed together with its `io_context`, and it would then post work to an executor that is being torn down. I prefer to move the loop into `accept_connections` and let `serve` await it, run the shutdown steps once and return the loop's result untouched. The `throw_if_cancelled(false)` setting moves to the top of `serve`, so the steps after a cancelled loop still run without an exception.

A client in the middle of sending a head counts as waiting, so it is cut off too. That seems right for a stopped server, since its request has not begun. A connection accepted just before the stop is also booked as waiting, and `attach` returns false if it was picked before it could register its close action. I still have to check that the book hands back a callable action in that case, because an empty one would end the sweep early.

A test should open one idle kept-alive connection and one whose handler is held on a timer, then cancel `serve`. The idle client should see end of file well before `idle_timeout`, and the other should receive its full answer and then end of file. A second case should close the acceptor instead of cancelling, and both should check that `serve` still reports success.

@@ -1,6 +1,7 @@
 #include "http/listener.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,30 +25,45 @@
 
 constexpr log::Target kLog("quilltap_lib::http::listener");
 
-// The listener's side of one booked connection: reports its waits and ends its booking.
+// Closes every connection that waits for a request head; busy ones are left alone.
+void close_idle(ConnectionBook& book) {
+  while (auto close = book.close_longest_idle()) {
+    close();
+  }
+}
+
+// The listener's side of one booked connection: reports its waits and ends its booking. Once
+// the listener is `stopping`, a connection that starts to wait is closed.
 class BookedConnection final : public HeadWatcher {
  public:
-  BookedConnection(std::shared_ptr<ConnectionBook> book, ConnectionBook::Id id)
-      : book_(std::move(book)), id_(id) {}
+  BookedConnection(std::shared_ptr<ConnectionBook> book, ConnectionBook::Id id,
+                   std::shared_ptr<const std::atomic<bool>> stopping)
+      : book_(std::move(book)), id_(id), stopping_(std::move(stopping)) {}
   ~BookedConnection() override { book_->remove(id_); }
   BookedConnection(const BookedConnection&) = delete;
   BookedConnection& operator=(const BookedConnection&) = delete;
 
   void waiting_for_head() override {
     book_->waiting_for_head(id_, std::chrono::steady_clock::now());
+    // Read only after the wait is booked: a wait the stopping listener missed sees the flag.
+    if (stopping_->load()) {
+      close_idle(*book_);
+    }
   }
   bool head_arrived() override { return book_->head_arrived(id_); }
 
  private:
   std::shared_ptr<ConnectionBook> book_;
   ConnectionBook::Id id_;
+  std::shared_ptr<const std::atomic<bool>> stopping_;
 };
 
 asio::awaitable<void> run_connection(tcp::socket socket, std::shared_ptr<const Handler> handler,
                                      ConnectionLimits limits, std::string peer,
-                                     std::shared_ptr<ConnectionBook> book, ConnectionBook::Id id) {
+                                     std::shared_ptr<ConnectionBook> book, ConnectionBook::Id id,
+                                     std::shared_ptr<const std::atomic<bool>> stopping) {
   TimedSocket stream(std::move(socket));
-  BookedConnection booked(book, id);
+  BookedConnection booked(book, id, std::move(stopping));
   // Closing is posted to this connection's strand and done only while it is still booked: the
   // booking ends (on the strand) before the stream goes.
   auto strand = co_await asio::this_coro::executor;
@@ -135,14 +151,12 @@
   return make_error("bind", last);
 }
 
-asio::awaitable<Result<void>> serve(tcp::acceptor acceptor, std::shared_ptr<const Handler> handler,
-                                    ServeOptions options) {
-  auto book = std::make_shared<ConnectionBook>(fit_to_descriptors(
-      ConnectionCaps{options.max_connections, options.max_per_peer}, platform::open_file_limit()));
-  // A cancelled accept or pause ends the loop through its error code below. Left at its
-  // default, a cancellation would also throw from the spawn's own last step after this
-  // coroutine has returned, where nothing can catch it.
-  co_await asio::this_coro::throw_if_cancelled(false);
+namespace {
+
+// The loop of `serve`, with the same result; the connections it spawned outlive it.
+asio::awaitable<Result<void>> accept_connections(
+    tcp::acceptor acceptor, std::shared_ptr<const Handler> handler, ServeOptions options,
+    std::shared_ptr<ConnectionBook> book, std::shared_ptr<const std::atomic<bool>> stopping) {
   auto executor = co_await asio::this_coro::executor;
   std::chrono::milliseconds backoff{0};
   std::size_t turn = 0;
@@ -215,9 +229,28 @@
     auto strand = socket.get_executor();
     asio::co_spawn(strand,
                    run_connection(std::move(socket), handler, options.limits, std::move(peer), book,
-                                  *admission.id),
+                                  *admission.id, stopping),
                    asio::detached);
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> serve(tcp::acceptor acceptor, std::shared_ptr<const Handler> handler,
+                                    ServeOptions options) {
+  // A cancelled accept or pause ends the accept loop through its error code. Left at its
+  // default, a cancellation would also throw from the spawn's own last step after this
+  // coroutine has returned, where nothing can catch it.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto book = std::make_shared<ConnectionBook>(fit_to_descriptors(
+      ConnectionCaps{options.max_connections, options.max_per_peer}, platform::open_file_limit()));
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  auto result = co_await accept_connections(std::move(acceptor), std::move(handler),
+                                            std::move(options), book, stopping);
+  // The flag first: a connection busy now closes itself when it next waits for a head.
+  stopping->store(true);
+  close_idle(*book);
+  co_return result;
+}
+
 }  // namespace quilltap::http
